The menu key test leaves several promises unchecked. It says nothing about Virtual_Back, about modifiers other than Alt, or about a navigation config that swaps the bottom and right face buttons. A config without any keys is tried with two keys only, and a console key that also confirms or goes back is not tried at all.

Cover these cases, and check that answers follow the config and the console key settings when those change back. A failure should name the config it happened under, and changed console keys should be restored however a test ends. Existing checks must stay.

The test WhichKeysConfirmGoBackOrPassToTheGame runs a table of keys three times: without a Slate application, under the default navigation config, and under FGameNavigationConfig. After the loop it sets an FNullNavigationConfig and asks about two keys, Virtual_Accept and Escape. Enter, SpaceBar and the face buttons are never asked about under a config that has no rules, although that is where the fixed keys have to stand on their own.

The table is also lopsided. Virtual_Accept has a row that shows it depends on the config, with "---" without an application and "a--" with one, but Virtual_Back has none. If IsBackKey stopped asking the navigation config about keys it does not fix itself, the top face button row under the game's config would be the only one to notice.

Modifiers have a similar gap. The constants are NoModifiers, LeftAltHeld and RightAltHeld, so an IsIgnoredKey that answered true for any held modifier would pass today. A player who holds Shift while pressing Enter would then find that the menu leaves the key to the game. One state with everything except Alt set closes this gap, because Enter, Escape and K must answer exactly as they do with nothing held.

That state sets seven of the nine constructor arguments and leaves the fifth and sixth false. Those two are the ones LeftAltHeld and RightAltHeld set, so the new constant is their complement. A single combined state is enough here: if Shift, Control, Command or Caps Lock alone counted as a reason to ignore the event, the combined state would show an "i".

For the null config I do not want a fourth column in every row. A config without rules must give the same answers as having no application, since in both cases only the fixed keys remain. The loop therefore goes over a small table of configs, each with a name, a function that puts it in place and the column of Answers it has to match. The null config points at column 0, so the whole key table runs against it. The two separate checks lose nothing: Virtual_Accept still has to give "---" and Escape still has to give "-b-", as their rows say for that column.

The same table allows one more step at no cost in rows: a plain FNavigationConfig set after the null one, matched against column 1. It pins that the answers come from the config in force at the moment of the call. Take the left face button as an example. Under the present loop it is asked three times and must give "---", "---" and "a--". Under the new loop it is asked five times and must give "---", "---", "a--", "---" and "---", so an answer that lingered from the game's config would fail.

The order of the configs matters, because the first one relies on no application having been created yet and the later ones replace the config of the application that the second one creates. I keep the steps as captureless lambdas in the table, so that order can be read from top to bottom. This replaces the two if statements on the loop index. The trace changes as well: it now says "under the game's config", for example, instead of "under config 2", which the reader would have to look up in the loop.

Swapped face buttons need a test of their own. ZQMenuKeys.h says that the right face button goes back even where a platform swaps confirm and cancel, and the bottom face button is among the keys that always accept. A config that makes the right button Accept and the bottom button Back puts exactly this promise under pressure. FGameNavigationConfig cannot do it, because it only gives meanings to the left and top buttons.

In that test I first assert that the application itself reports Back for the bottom button and Accept for the right one. Without this the test could pass for the wrong reason, namely a config that never took effect. Then I check IsAcceptKey for the bottom button and IsBackKey for the right one, and that neither button is ignored. I do not put the two buttons through Answers, since that would also pin whether each button gains the second meaning, and this test is about the fixed meaning surviving.

Console keys come next. Today F1 is added to Settings->ConsoleKeys and must give "--i", which shows that an added key is picked up, but not that it is dropped again. It also says nothing about a key that already means something to a menu. Alt+Enter gives "a-i" in the present table, so being ignored does not cancel being an accept key, and the same should hold when the console list is the reason.

The new console test therefore asks about each key three times: before it is listed, while it is listed, and after the list is put back. Enter must give "a--", then "a-i", then "a--" again. Gamepad_Special_Right must give "-b-", then "-bi", then "-b-". Tilde is asked about while each key is listed, because adding a project key must not push out the default one. No application is needed for this, since all three keys have the same fixed meaning without one.

With two tests changing the same settings object, restoring it on the last line of a test body is no longer good enough. UInputSettings::GetInputSettings returns the class default object, and the present test saves and restores the list itself, so the change probably outlives the test otherwise. An early return from a fatal assertion would skip such a last line. I move the saving into SetUp and the restoring into TearDown of FPresentationFunctionTest. TearDown then calls the base version, which prints the captured log when a test failed, so that behaviour has to be kept.

I considered a separate fixture for the key tests, but the existing test would then change its full name, and a filter that selects it by name would stop matching. Keeping one fixture costs the other tests in it two copies of a short array, one in SetUp and one in TearDown, and leaves their names alone.

The remaining rows fill in combinations at the edges. Alt+Escape must give "-bi", the counterpart of Alt+Enter, and SpaceBar with both Alt keys held must give "a-i", so that two Alts do not cancel each other. LeftShift on its own must give "---", since of the modifier keys only the Alt keys are ignored as keys. The left special button must also give "---", because only the right one goes back. All of these run under every config in the table, and none of them asks for a change in the menu code.

@@ -16,6 +16,9 @@
 	const FModifierKeysState NoModifiers;
 	const FModifierKeysState LeftAltHeld(false, false, false, false, true, false, false, false, false);
 	const FModifierKeysState RightAltHeld(false, false, false, false, false, true, false, false, false);
+	const FModifierKeysState BothAltsHeld(false, false, false, false, true, true, false, false, false);
+	// Everything but Alt: Shift, Control and Command on both sides, and Caps Lock.
+	const FModifierKeysState AllButAltHeld(true, true, true, true, false, false, true, true, true);
 
 	// "a" accept, "b" back, "i" ignored, "-" none of them.
 	std::string Answers(const FKey& Key, const FModifierKeysState& Modifiers)
@@ -28,6 +31,18 @@
 		return Text;
 	}
 
+	// The default keys, with the bottom and right face buttons swapped, as on a platform that
+	// confirms with the right one.
+	class FSwappedNavigationConfig : public FNavigationConfig
+	{
+	public:
+		FSwappedNavigationConfig()
+		{
+			KeyActionRules.Add(EKeys::Gamepad_FaceButton_Right, EUINavigationAction::Accept);
+			KeyActionRules.Add(EKeys::Gamepad_FaceButton_Bottom, EUINavigationAction::Back);
+		}
+	};
+
 	// The default keys, with the left face button accepting and the top one going back.
 	class FGameNavigationConfig : public FNavigationConfig
 	{
@@ -42,13 +57,25 @@
 
 class FPresentationFunctionTest : public FEngineTest
 {
+protected:
+	void SetUp() override
+	{
+		FEngineTest::SetUp();
+		SavedConsoleKeys = UInputSettings::GetInputSettings()->ConsoleKeys;
+	}
+	void TearDown() override
+	{
+		UInputSettings::GetInputSettings()->ConsoleKeys = SavedConsoleKeys;
+		FEngineTest::TearDown();
+	}
+
+	// The console keys before the test, put back however it ends.
+	TArray<FKey> SavedConsoleKeys;
 };
 
 TEST_F(FPresentationFunctionTest, WhichKeysConfirmGoBackOrPassToTheGame)
 {
-	UInputSettings* Settings = UInputSettings::GetInputSettings();
-	const TArray<FKey> ConsoleKeys = Settings->ConsoleKeys;
-	Settings->ConsoleKeys.Add(EKeys::F1);
+	UInputSettings::GetInputSettings()->ConsoleKeys.Add(EKeys::F1);
 	struct FCase
 	{
 		const char* Name;
@@ -66,36 +93,90 @@
 		{"right face button", EKeys::Gamepad_FaceButton_Right, NoModifiers, {"-b-", "-b-", "-b-"}},
 		{"Alt+Enter", EKeys::Enter, LeftAltHeld, {"a-i", "a-i", "a-i"}},
 		{"right Alt+F4", EKeys::F4, RightAltHeld, {"--i", "--i", "--i"}},
+		{"Alt+Escape", EKeys::Escape, LeftAltHeld, {"-bi", "-bi", "-bi"}},
+		{"both Alts+SpaceBar", EKeys::SpaceBar, BothAltsHeld, {"a-i", "a-i", "a-i"}},
 		{"LeftAlt", EKeys::LeftAlt, NoModifiers, {"--i", "--i", "--i"}},
 		{"RightAlt", EKeys::RightAlt, NoModifiers, {"--i", "--i", "--i"}},
 		{"the console key", EKeys::Tilde, NoModifiers, {"--i", "--i", "--i"}},
 		{"a console key the project adds", EKeys::F1, NoModifiers, {"--i", "--i", "--i"}},
 		{"Virtual_Accept", EKeys::Virtual_Accept, NoModifiers, {"---", "a--", "a--"}},
+		{"Virtual_Back", EKeys::Virtual_Back, NoModifiers, {"---", "-b-", "-b-"}},
 		{"left face button", EKeys::Gamepad_FaceButton_Left, NoModifiers, {"---", "---", "a--"}},
 		{"top face button", EKeys::Gamepad_FaceButton_Top, NoModifiers, {"---", "---", "-b-"}},
 		{"K", EKeys::K, NoModifiers, {"---", "---", "---"}},
-	};
-	for (int32 Config = 0; Config < 3; ++Config)
-	{
-		if (Config == 1)
-		{
-			FSlateApplication::Create();
-		}
-		if (Config == 2)
-		{
-			FSlateApplication::Get().SetNavigationConfig(MakeShared<FGameNavigationConfig>());
-		}
+		{"left special button", EKeys::Gamepad_Special_Left, NoModifiers, {"---", "---", "---"}},
+		{"LeftShift", EKeys::LeftShift, NoModifiers, {"---", "---", "---"}},
+		{"Enter, all but Alt held", EKeys::Enter, AllButAltHeld, {"a--", "a--", "a--"}},
+		{"Escape, all but Alt held", EKeys::Escape, AllButAltHeld, {"-b-", "-b-", "-b-"}},
+		{"K, all but Alt held", EKeys::K, AllButAltHeld, {"---", "---", "---"}},
+	};
+	struct FConfigCase
+	{
+		const char* Name;
+		// Puts the config in place of the one before it.
+		void (*Apply)();
+		// Which of a case's answers hold under it.
+		int32 Column;
+	};
+	const FConfigCase Configs[] = {
+		{"no Slate application", [] {}, 0},
+		{"the default config", [] { FSlateApplication::Create(); }, 1},
+		{"the game's config", [] { FSlateApplication::Get().SetNavigationConfig(MakeShared<FGameNavigationConfig>()); }, 2},
+		// No key accepts or goes back under it, which leaves the fixed keys as they are.
+		{"the null config", [] { FSlateApplication::Get().SetNavigationConfig(MakeShared<FNullNavigationConfig>()); }, 0},
+		{"the default config again", [] { FSlateApplication::Get().SetNavigationConfig(MakeShared<FNavigationConfig>()); }, 1},
+	};
+	for (const FConfigCase& Config : Configs)
+	{
+		Config.Apply();
 		for (const FCase& Case : Cases)
 		{
-			SCOPED_TRACE(std::string(Case.Name) + " under config " + std::to_string(Config));
-			EXPECT_EQ(Answers(Case.Key, Case.Modifiers), Case.Answers[Config]);
-		}
-	}
-	// A config under which no key accepts or goes back leaves the fixed keys as they are.
-	FSlateApplication::Get().SetNavigationConfig(MakeShared<FNullNavigationConfig>());
-	EXPECT_EQ(Answers(EKeys::Virtual_Accept, NoModifiers), "---");
-	EXPECT_EQ(Answers(EKeys::Escape, NoModifiers), "-b-");
-	Settings->ConsoleKeys = ConsoleKeys;
+			SCOPED_TRACE(std::string(Case.Name) + " under " + Config.Name);
+			EXPECT_EQ(Answers(Case.Key, Case.Modifiers), Case.Answers[Config.Column]);
+		}
+	}
+}
+
+TEST_F(FPresentationFunctionTest, SwappedFaceButtonsKeepTheirFixedMeaning)
+{
+	FSlateApplication::Create();
+	FSlateApplication::Get().SetNavigationConfig(MakeShared<FSwappedNavigationConfig>());
+	const FKeyEvent Bottom(EKeys::Gamepad_FaceButton_Bottom, NoModifiers, 0, false, 0, 0);
+	const FKeyEvent Right(EKeys::Gamepad_FaceButton_Right, NoModifiers, 0, false, 0, 0);
+	// The config does swap them, so the answers below are the menus' own.
+	ASSERT_EQ(FSlateApplication::Get().GetNavigationActionFromKey(Bottom), EUINavigationAction::Back);
+	ASSERT_EQ(FSlateApplication::Get().GetNavigationActionFromKey(Right), EUINavigationAction::Accept);
+	EXPECT_TRUE(ZQKeys::IsAcceptKey(Bottom));
+	EXPECT_TRUE(ZQKeys::IsBackKey(Right));
+	EXPECT_FALSE(ZQKeys::IsIgnoredKey(Bottom));
+	EXPECT_FALSE(ZQKeys::IsIgnoredKey(Right));
+}
+
+TEST_F(FPresentationFunctionTest, ConsoleKeysPassToTheGameWhileTheSettingsListThem)
+{
+	UInputSettings* Settings = UInputSettings::GetInputSettings();
+	struct FCase
+	{
+		const char* Name;
+		FKey Key;
+		const char* Unlisted;
+		const char* Listed;
+	};
+	const FCase Cases[] = {
+		{"a key without a meaning", EKeys::F1, "---", "--i"},
+		{"an accept key", EKeys::Enter, "a--", "a-i"},
+		{"a back key", EKeys::Gamepad_Special_Right, "-b-", "-bi"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(Answers(Case.Key, NoModifiers), Case.Unlisted);
+		Settings->ConsoleKeys.Add(Case.Key);
+		EXPECT_EQ(Answers(Case.Key, NoModifiers), Case.Listed);
+		EXPECT_EQ(Answers(EKeys::Tilde, NoModifiers), "--i");
+		Settings->ConsoleKeys = SavedConsoleKeys;
+		EXPECT_EQ(Answers(Case.Key, NoModifiers), Case.Unlisted);
+	}
 }
 
 TEST_F(FPresentationFunctionTest, StepDeltaAdvancesOncePerFrameAndNeverByAGap)
